Let the receiver of a response end the request by throwing. Today an exception from its head or body callback leaves the HTTP transfer at once, with the response stream still open and the request never wound up. The connection should be dropped as it is when the receiver answers false, and the caller should then get the same exception. Answering false must keep its present result.

A receiver has one supported way to stop a transfer: `target.head` or `target.landed` answers false, `failure` becomes the `Cancelled` error, and the code after the read loop cancels the watch's cancellable, closes and unreferences `in`, and returns through `finish`. That teardown is plain statements, not destructors. When either callback throws, the exception leaves the function from the call itself and none of those statements run. A receiver that writes to disk or has to allocate space can easily throw, and the blocking pool rethrows a job's exception in the awaiting caller. The process may therefore carry on with the abandoned request still in it.

I want a throw to count as a second way of stopping, so it should take the path that already exists. A small helper, `goes_on`, runs the callback, stores anything it throws in a `std::exception_ptr` and answers false. Both call sites then set `failure` as they do for an ordinary refusal. Once the stream is released and `finish` has returned, the stored exception is rethrown. Turning it into a `NetError` instead would be simpler, but it would lose the exception's type and change what a caller that catches it gets today. Scope guards for the stream and the message would also work. However, they would restructure the whole function, and the step that cancels the connection would still need to know that the transfer was abandoned.

Take a 200 response arriving in three pieces, with a receiver that throws `std::runtime_error("disk full")` on the second. At present the error escapes from the `target.landed` call, `in` is never closed or unreferenced, and the cancellable is not cancelled. With the new code, `failure` holds `Cancelled` with status 200, the loop ends, the connection is dropped, `in` is released, `finish` runs, and the caller catches the same "disk full" error. If the receiver answers false on the second piece instead, `thrown` stays empty and the caller still gets `Cancelled` with "stopped by the receiver".

The order at the end matters. `finish` probably detaches the watch and releases the message, so the rethrow has to come after it. `finish` probably also writes the failure to the debug log. For that reason `stopped` uses a different text, "the receiver threw an exception", when something was thrown. This text never reaches the caller, because the rethrow happens before the result is returned. A piece that takes the body over the cap is still refused before the receiver is asked about it, so `thrown` cannot be set in that case.

Tests should throw once from the head callback and once from a later body piece. Each should check that the original exception type and message arrive and that no further callback runs. A following request on the same client should succeed, and the server should see the first connection close early. A receiver answering false should still be checked for its present error.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
@@ -287,13 +288,28 @@
   auto too_large = [&] {
     return NetError{NetErrorKind::BodyTooLarge, fmt::format("response body larger than {} bytes", cap)};
   };
-  auto stopped = [] { return NetError{NetErrorKind::Cancelled, "stopped by the receiver"}; };
+  // A receiver may throw (a full disk, no memory for the body): what it
+  // threw waits here until the request is wound up, then goes on to the
+  // caller.
+  std::exception_ptr thrown;
+  // Asks the receiver whether to go on; one that throws stops the request.
+  auto goes_on = [&thrown](const auto& ask) -> bool {
+    try {
+      return ask();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+  auto stopped = [&thrown] {
+    return NetError{NetErrorKind::Cancelled, thrown ? "the receiver threw an exception" : "stopped by the receiver"};
+  };
   std::optional<NetError> failure;
   if (soup_message_headers_get_encoding(in_headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       static_cast<std::uint64_t>(soup_message_headers_get_content_length(in_headers)) > cap) {
     failure = too_large();
   }
-  if (!failure && !target.head(response)) failure = stopped();
+  if (!failure && !goes_on([&] { return target.head(response); })) failure = stopped();
   // A body that ends before what its head announced is cut short, never
   // complete: Content-Length bytes are counted here (unless a content
   // coding changes the count), a chunked body must end with its last chunk.
@@ -328,7 +344,8 @@
       break;
     }
     received += static_cast<std::size_t>(n);
-    if (!target.landed(std::span<const char>(room.data(), static_cast<std::size_t>(n)))) failure = stopped();
+    const std::span<const char> piece(room.data(), static_cast<std::size_t>(n));
+    if (!goes_on([&] { return target.landed(piece); })) failure = stopped();
   }
   if (failure) {
     failure->status = response.status;
@@ -336,7 +353,11 @@
   }
   g_input_stream_close(in, nullptr, nullptr);
   g_object_unref(in);
-  if (failure) return finish(fail(std::move(*failure)));
+  if (failure) {
+    auto failed = finish(fail(std::move(*failure)));
+    if (thrown) std::rethrow_exception(thrown);  // only now: nothing of the request is left
+    return failed;
+  }
   return finish(std::move(response));
 }
 
